corvan-sandbox handles some startup failures badly. If the file given with --env-file cannot be opened or its permissions cannot be set, the program either aborts on an uncaught exception or keeps serving with nothing written. A failed write of the two lines also goes unnoticed. An unusable system temporary directory aborts the program too. When the server fails to start, the temporary directory made for the CA certificate stays behind.

These failures should end with a one-line corvan-sandbox message and exit status 1, and should leave no temporary directory of ours behind, because scripts depend on that file and on that status.

The startup code in main has two weak spots that share one consequence. The block for flags.env_file never looks at the state of its std::ofstream, and it calls the overload of std::filesystem::permissions that throws. The temporary directory for ca.pem is removed in one place, after the server has stopped normally, so a startup that fails once the directory exists leaves it on disk.

The simplest input that shows the first problem is --env-file /no/such/dir/env. Under the present lines the stream fails to open without a word, then permissions finds no such file and throws std::filesystem::filesystem_error. The block has no try around it, so the exception ends the process through std::terminate. The user gets the runtime's abort text instead of a corvan-sandbox message, and the status is that of an abort, not 1. If no --ca-file was given, the directory named corvan-sandbox.XXXXXX, with its X characters filled in, remains as well.

The second input is quieter and worse. Suppose --env-file names a directory that the user owns, with mode 0755. Opening it for writing fails, but permissions succeeds on it and leaves it with mode 0600, so its owner can no longer enter it. The insertion of lines into the failed stream does nothing, and the program goes on to print its lines and serve. A script that waits for that file never gets it, and nothing explains why.

I therefore want the file handling in a helper, writeEnvFile, that checks each step. It first tests the stream and returns before touching any permissions if the open failed, which is what protects the directory in the second example. Then it uses the std::error_code overload of permissions and reports the system's reason. The permissions are still set before the lines go out, as they are now. For /no/such/dir/env the outcome becomes the message "corvan-sandbox: cannot open the environment file /no/such/dir/env" and exit status 1.

The write itself also needs a check. The lines are short enough to sit in the stream's buffer, so a full disk probably does not show at the insertion but only when the buffer is flushed. At present that flush happens in the destructor of out, where nobody can ask about the result. The helper closes the stream explicitly and tests it afterwards, so an insertion that failed and a flush that failed are both caught by the same test.

For the return type I use monitoring::Status with monitoring::Fail and ErrorKind::Io. The project's convention is that errors are values and that nothing is thrown across a module boundary, and main already prints server.error().message in this style. A try block around the whole of main would also stop the abort, but it would miss the directory case, because nothing throws there. Switching on stream exceptions would cover it, yet the messages would be vaguer and the style foreign to this code.

makeTempDir has the same kind of fault. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the path it finds is not a directory. With TMPDIR set to /no/such/dir the program aborts, although its caller already has a branch for an empty result that prints "cannot create a temporary directory" and returns 1. Passing an error_code and returning an empty string on failure leads this case into the existing branch, so the message text needs no change.

The leftover directory is a question of ownership. When SandboxServer::Start fails, for example because the port from --port is probably taken, main prints the error and returns 1 without removing anything. I could call a cleanup there and again in the new failure branch for the environment file, but then each later return would have to remember it too. A small class, TempDir, that removes its directory in the destructor covers the returns from main after the directory is made. It is not copyable, since two owners of one path make no sense.

The order of destruction matters here. temp_dir is declared before server, so server is destroyed first and the directory goes after it, and a comment should say so, because a later reordering would break it silently. In the failure branch for the environment file I also call Stop() explicitly before returning, as the normal shutdown does, so the server is not left running until its destructor.

On normal shutdown I keep an explicit removal between Stop() and the "stopped" message instead of leaving it to the destructor. That way somebody who reads "stopped" can still rely on the directory having been dealt with. remove() clears the stored path, so the destructor finds nothing to do afterwards. When the user gives --ca-file, create() is not called, the path stays empty, and the user's own file is left alone. Leftovers that cannot be removed are still ignored, as they are today.

One thing I deliberately leave is the environment file itself after a failed write. It may then hold part of the text, but it is the user's path and may have existed before the run, so deleting it would be presumptuous. The exit status and the message tell a script not to use it. There is also one visible shift: an existing file that its owner has made read-only is refused with a message, whereas at present the open fails, the mode is changed to 0600 and the server runs on with the old content in place.

Tests should start the program with TMPDIR pointing at an empty scratch directory. One run with an --env-file path in a missing directory should give status 1, the message on standard error, nothing on standard output and an empty scratch directory. One run with a directory as --env-file should give status 1 and leave its mode as it was. One run on an occupied port should leave the scratch directory empty, and one with an invalid TMPDIR should give the temporary directory message. A normal run, stopped with SIGTERM, should still write both lines to the file and clean up.

@@ -8,7 +8,10 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
-
+#include <string>
+#include <system_error>
+
+#include "base/error.hpp"
 #include "server/env_line.hpp"
 #include "server/sandbox_server.hpp"
 
@@ -96,10 +99,58 @@
   return true;
 }
 
+// Empty when the system's temporary directory is unusable or no directory can be made in it.
 std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvan-sandbox.XXXXXX").string();
+  std::error_code ec;
+  auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  std::string pattern = (base / "corvan-sandbox.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+// Owns the directory from makeTempDir, so that a return from main after a failure removes it too.
+class TempDir {
+ public:
+  TempDir() = default;
+  ~TempDir() { remove(); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool create() {
+    path_ = makeTempDir();
+    return !path_.empty();
+  }
+  const std::string& path() const { return path_; }
+  // Does nothing when no directory was made or it is already removed.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // leftovers in the temporary directory are harmless
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+monitoring::Status writeEnvFile(const std::string& path, const std::string& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  // Checked before the permissions, so that a path that is not a writable file keeps its mode.
+  if (!out) return monitoring::Fail("cannot open the environment file " + path, monitoring::ErrorKind::Io);
+  // Permissions are narrowed to owner read and write after the file is created and before the
+  // lines, which include the admin token, are written.
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (ec) {
+    return monitoring::Fail("cannot set the permissions of the environment file " + path + ": " + ec.message(),
+                            monitoring::ErrorKind::Io);
+  }
+  out << lines;
+  // Closed here because a full disk may show only when the buffered lines are flushed.
+  out.close();
+  if (!out) return monitoring::Fail("cannot write the environment file " + path, monitoring::ErrorKind::Io);
+  return {};
 }
 
 }  // namespace
@@ -117,16 +168,15 @@
   }
   // Without --generate-alerts, the alert count equals the instance count.
   store->Generate(flags.generate, flags.generate_alerts.value_or(flags.generate));
-  std::string temp_dir;
+  TempDir temp_dir;
   // With no --ca-file, the CA is written into a new directory that mkdtemp creates with mode 0700
-  // and that is removed at shutdown.
+  // and that is removed at shutdown or when the start fails.
   if (flags.options.ca_file.empty()) {
-    temp_dir = makeTempDir();
-    if (temp_dir.empty()) {
+    if (!temp_dir.create()) {
       std::cerr << "corvan-sandbox: cannot create a temporary directory\n";
       return 1;
     }
-    flags.options.ca_file = temp_dir + "/ca.pem";
+    flags.options.ca_file = temp_dir.path() + "/ca.pem";
   }
   // Block the stop signals before any thread starts, so only sigwait sees them.
   sigset_t stop_signals;
@@ -138,6 +188,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // The store is moved into the server and must not be used after this line.
+  // The server is declared after temp_dir, so it is destroyed before the directory is removed.
   auto server = sb::SandboxServer::Start(flags.options, std::move(*store));
   if (!server) {
     std::cerr << "corvan-sandbox: " << server.error().message << "\n";
@@ -150,11 +201,11 @@
                                          {"CORVAN_SANDBOX_ADMIN_TOKEN", (*server)->AdminToken()}}) +
                       "\n";
   if (!flags.env_file.empty()) {
-    // Permissions are narrowed to owner read and write after the file is created and before the
-    // lines, which include the admin token, are written.
-    std::ofstream out(flags.env_file, std::ios::trunc);
-    std::filesystem::permissions(flags.env_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    out << lines;
+    if (auto written = writeEnvFile(flags.env_file, lines); !written) {
+      std::cerr << "corvan-sandbox: " << written.error().message << "\n";
+      (*server)->Stop();
+      return 1;
+    }
   }
   // Flushed so that a parent reading the pipe gets both lines while the server keeps running.
   std::cout << lines << std::flush;
@@ -165,10 +216,7 @@
   sigwait(&stop_signals, &received);
   (*server)->Stop();
   // Only the directory made by makeTempDir is removed; a --ca-file given by the user stays.
-  if (!temp_dir.empty()) {
-    std::error_code ignored;  // leftovers in the temporary directory are harmless
-    std::filesystem::remove_all(temp_dir, ignored);
-  }
+  temp_dir.remove();
   std::cerr << "corvan-sandbox: stopped\n";
   return 0;
 }
